Resting the pointer on the label preview says nothing about the item beneath it. Where items overlap, a user learns which one a double click opens only by trying it. Show a tooltip with the item's display text, for the same item that a double click at that point would activate. Show it literally, even when it looks like markup. Where no item lies under the pointer, or the item has no display text, the canvas's ordinary tooltip handling should apply. A tip that is up under the pointer should go away when the rows or the view change.

The canvas can already tell which item lies under a pixel, but it uses that only in `clicked`, once `IsDoubleClick` has accepted the second click. `PreviewHitTest` then gives a row and `itemActivated` is emitted. Until that moment the user has no hint of which row it will be. That matters most with overlapping items, because the header documents that the lowest row holding the click wins, which is the item drawn underneath the others.

The rows already hold a suitable description. `ItemRows::DisplayCell` is the display text of the item list, so a tip taken from it matches what the user reads there. I prefer it to building a new description from the record, which would be a second wording to keep in step.

The tip and the double click must never disagree, so both should ask the same question. I put the call to `PreviewHitTest` in a small function, `RowAt`, which takes the view, the bounds with the pixels per point they were recorded at, and the rows, and which counts missing rows as 0. `clicked` and the tooltip both go through it. The values `clicked` passes are the ones it passes today, so activation keeps its result.

Tooltip requests arrive as `QEvent::ToolTip`. The usual way to answer them is to override `event`, but that needs a new declaration in the class. A small `QObject` event filter, owned by the canvas and installed in its constructor, does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The function it is given is a lambda written in the constructor, which may read the canvas's private members. Calling `setToolTip` from mouse moves would be worse: it would need mouse tracking and would overwrite any tooltip the owner sets.

Take two overlapping items, row 0 with display text "Frame" and row 3 with display text "Price", and a pointer resting where both bounds hold the point. Today the constructor sets the focus policy and nothing more, so no item tip appears, and a double click there activates row 0. With the filter, `RowAt` gives 0 and the tip reads "Frame", which tells the user beforehand that "Price" is not the item that will open. If `RowAt` gives -1, the text is empty, any tip still up is told to hide, and the filter returns false so that `QWidget` handles the request as usual. An item whose display text is empty takes the same route.

Display text can contain what a user typed, and `QToolTip` guesses whether a string is rich text. A text such as `<b>Sale</b>` handed over raw would appear as a bold "Sale" without its tags. I therefore always pass it through `Qt::convertFromPlainText`, which escapes the markup so that the tags are shown as typed. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of forming one very wide line.

A tip can also go stale while the pointer stands still. An open editor may rewrite the row, the row may be removed, or a new scale may move another item under the pointer. The four model signals in `setRows` currently each call only `update()`, so I give them one shared lambda that hides the tip and then repaints, and `setRows` itself ends with the same call. `setView` hides the tip too. `setRenderCache` changes neither the texts nor where the items lie, so it can stay as it is.

`QToolTip::hideText` acts on whatever tip the application is showing, so a change of rows could close a tip that belongs to a toolbar button. `HideTip` therefore checks `underMouse()` first, because a tip of the canvas is up while the pointer is on the canvas. After hiding, the tip does not come back by itself. The next small movement and rest asks again, with current data, and that seems calmer than a tip rewriting itself at every keystroke.

A test can paint the canvas, send it a `QHelpEvent` at a point inside an item's bounds, and compare `QToolTip::text()` with the converted display text. It should cover two overlapping items, checking that the tip names the row that `itemActivated` then reports, a point outside all items, where no item text may be shown, and a display text containing tags. Hiding on a change depends on `underMouse()`, which a synthetic help event does not set, so that case needs the pointer state arranged first. The existing calls to `setRows`, `setView` and `paintPreview` need no adjustment, since their signatures stay and painting itself is not involved.

@@ -1,28 +1,89 @@
 #include "mainwindow/PreviewCanvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "desktop/DesktopServices.h"
 #include "document/ItemRows.h"
 #include "render/PreviewPainter.h"
 
-PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The row of the item at canvas pixel `at`, or -1 for none: the one a double click there
+// activates and the tooltip there describes.
+int RowAt(const QPoint &at, const LabelView &view, double boundsPixelsPerPoint, const ItemBounds &bounds,
+          const ItemRows *rows) {
+    return PreviewHitTest(at.x(), at.y(), view.scale, boundsPixelsPerPoint, bounds, rows ? rows->count() : 0);
+}
+
+// Takes down a tip of `canvas` that may no longer be true. A tip is up only while the pointer
+// is on its widget, so with the pointer elsewhere the tip is another widget's and stays.
+void HideTip(const QWidget &canvas) {
+    if (canvas.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of `widget`, which owns it, with the plain text `textAt` gives
+// for the pixel pointed at; where that is empty, the widget handles the request itself.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so a text that looks like markup is shown as typed, and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_textAt;
+};
+
+}  // namespace
+
+PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    new ToolTipFilter(this, [this](const QPoint &at) {
+        const int row = RowAt(at, m_view, m_boundsPixelsPerPoint, m_bounds, m_rows);
+        return row >= 0 ? m_rows->cell(row, ItemRows::DisplayCell) : QString();
+    });
+}
 
 void PreviewCanvas::setRows(const ItemRows *rows) {
     if (m_rows)
         disconnect(m_rows, nullptr, this, nullptr);
     m_rows = rows;
     // The preview follows the rows, whoever changed them (an editor's write, its Cancel of a
-    // just-added row, a load, a Cut).
+    // just-added row, a load, a Cut); a tip may describe an item as it was before.
+    const auto changed = [this] {
+        HideTip(*this);
+        update();
+    };
     if (rows) {
-        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { update(); });
-        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
-        connect(rows, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
     }
-    update();
+    changed();
 }
 
 void PreviewCanvas::setRenderCache(RenderCache *cache) {
@@ -32,6 +93,7 @@
 
 void PreviewCanvas::setView(const LabelView &view) {
     m_view = view;
+    HideTip(*this);  // another item may lie under the pointer now
     update();
 }
 
@@ -76,8 +138,7 @@
     DesktopServices &services = desktop();
     const qint64 now = services.ticks();
     if (IsDoubleClick(now, x, y, m_lastClickTicks, m_lastClickX, m_lastClickY, services.doubleClickTicks())) {
-        const int row =
-            PreviewHitTest(x, y, m_view.scale, m_boundsPixelsPerPoint, m_bounds, m_rows ? m_rows->count() : 0);
+        const int row = RowAt(QPoint(x, y), m_view, m_boundsPixelsPerPoint, m_bounds, m_rows);
         if (row >= 0) {
             // The first click stays remembered, so a third click soon after activates another.
             emit itemActivated(row);
